The movers tests look at too little of the board. After a row shift, only that row's colours are read. The wall case compares two colours, and the ring case reads three of the eight cells that turn. Colours come from a random board, so a wrong cell can match by luck. Please make the row, wall and ring cases check the colours of the whole board on a predictable colouring. Also cover a row mover and a ring moving in the same turn, and check that pieces outside a shifting row keep their resting drawing depths, so that partial or stray moves are caught.

The three colour tests differ in how much they check. RowShiftsLeftAndWraps compares all nine cells of row 5 but reads no other row. WallStaysAndContentsJumpIt checks that cell (4, 5) is still a Wall, and then compares only after[3] with before[5] and after[8] with before[0]. RingTurnsClockwise compares (4, 4), (3, 4) and (5, 4), which is the top row of the ring. The other five ring cells, the centre and the rest of the board go unread.

That leaves room for real faults. If the ring code turned the top row correctly but left the bottom row where it was, the ring test would still pass. If the wall row moved properly around the wall but dropped a content between columns 5 and 8, the wall test would not notice either. In none of the three cases would a content written into a neighbouring row be seen.

The colouring weakens the checks further. blocktest::Board leaves the colours that the set-up draws from the seed, and there are five of them by default. Two neighbouring cells can therefore share a colour, and a comparison between them then holds whether or not anything moved. The fixture already offers CheckerBoard, which takes the same layout rows and paints (x + 2 * y) % 5 over the cells. Horizontal neighbours then always differ, and so do vertical ones, so a content that fails to move one cell shows up.

I want one expected board per test, compared in a single assertion. The movement is the same in all cases: along a closed chain of cells, each cell takes the content of the next, and the last cell takes that of the first. So I describe a row from left to right, optionally without the wall's column, and a ring anticlockwise from its top left corner. One small function then produces the expected colours from the colours before the move. Cells outside the chain keep their value in that expectation, which is what makes stray writes visible.

Adding more individual cell comparisons to each test would be the obvious alternative, but eight hand-written ring comparisons are easy to get wrong and still say nothing about the rest of the board. Asking the board for its own chain would be worse, because the expectation would then come from the code under test. I also leave out movers in directions that these tests do not exercise. Their layout characters and the sign of their move value would have to be checked first, and I do not want to guess them.

For the plain row, Checker gives row 5 the colours 0, 1, 2, 3, 4, 0, 1, 2, 3. After a shift to the left, the expected row is 1, 2, 3, 4, 0, 1, 2, 3, 0, so every cell changes, including the one that receives the wrapped content. With the wall in column 4, the columns around it should read 1, 2, 3, 0 on the left and 1, 2, 3, 0 on the right. Today only columns 3 and 8 of that result are compared. The Wall type check stays, because a colour comparison alone would not show that the kind is still in place.

For the ring around (4, 5), the colours clockwise from (3, 4) are 1, 2, 3, 0, 2, 1, 0, 3. After the turn, the same walk should read 3, 1, 2, 3, 0, 2, 1, 0. Take a fault that leaves (4, 6) alone: that cell keeps 1, while the expected colour is 2, coming from (5, 6). The present test passes in that situation, because it never reads row 6, and the new comparison fails. The three present comparisons are contained in the whole-board one, so the clockwise direction stays pinned.

The case that is missing altogether is a move on a board with both kinds of mover. A row mover in row 3 and a ring covering rows 4 to 6 touch no common cell, so the expected board is simply both chains applied one after the other, and the order does not matter. I put a second arrow in row 3 as well and assert that one line mover and one ring are registered. Row 3 starts as 1, 2, 3, 4, 0, 1, 2, 3, 4 and must become 2, 3, 4, 0, 1, 2, 3, 4, 1. If the second arrow shifted it again, it would start with 3 and the test would fail.

The depth test has the same blind spot. While row 5 shifts, it checks the lifted depths of that row, but nothing says that the other pieces stay at the template's depths. A mover that lifted the whole board would pass during the shift. So I compare the three depths of every piece outside row 5 with blockBase, check that swapLine is false for them, and let the comment above the test mention it.

I compare colours directly after LineMove and not once the animation has finished. When the pieces arrive, a judge probably follows, and it could release a run and refill cells, which would mix another rule into a movers test. The animation checks in the row test, nine swaps that count down to zero, remain as they are.

@@ -5,21 +5,44 @@
 using namespace blocks;
 
 namespace {
-std::vector<int> RowColours(const BlockBoard& b, int y) {
+// The colours of the whole board, in the order of its cells.
+std::vector<int> BoardColours(const BlockBoard& b) {
   std::vector<int> out;
-  for (int x = 0; x < b.blockTotalX; ++x) out.push_back(b.block(x, y).blockColor);
+  for (const Block& piece : b.blocks) out.push_back(piece.blockColor);
   return out;
+}
+
+// The cells of a row from left to right, without the column of its wall.
+std::vector<int> RowChain(const BlockBoard& b, int y, int wallX = -1) {
+  std::vector<int> out;
+  for (int x = 0; x < b.blockTotalX; ++x)
+    if (x != wallX) out.push_back(b.CellIndex(x, y));
+  return out;
+}
+
+// The eight cells around (x, y), anticlockwise from the top left.
+std::vector<int> RingChain(const BlockBoard& b, int x, int y) {
+  return {b.CellIndex(x - 1, y - 1), b.CellIndex(x - 1, y), b.CellIndex(x - 1, y + 1),
+          b.CellIndex(x, y + 1),     b.CellIndex(x + 1, y + 1), b.CellIndex(x + 1, y),
+          b.CellIndex(x + 1, y - 1), b.CellIndex(x, y - 1)};
+}
+
+// The board's colours once each cell of the chain has taken the content of the next one and the
+// last cell that of the first; the cells outside the chain keep theirs.
+std::vector<int> ShiftAlong(std::vector<int> colours, const std::vector<int>& chain) {
+  const int first = colours[chain.front()];
+  for (size_t i = 0; i + 1 < chain.size(); ++i) colours[chain[i]] = colours[chain[i + 1]];
+  colours[chain.back()] = first;
+  return colours;
 }
 }  // namespace
 
 TEST(Movers, RowShiftsLeftAndWraps) {
-  BlockBoard b = blocktest::Board({"", "", "", "", "", "\u2190"});
-  auto before = RowColours(b, 5);
+  BlockBoard b = blocktest::CheckerBoard({"", "", "", "", "", "\u2190"});
+  const auto expected = ShiftAlong(BoardColours(b), RowChain(b, 5));
   b.lineFlag = true;
   b.LineMove();
-  auto after = RowColours(b, 5);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(after[x], before[x + 1]);
-  EXPECT_EQ(after[8], before[0]);
+  EXPECT_EQ(BoardColours(b), expected);
   EXPECT_FALSE(b.block(0, 5).lineXFlag);  // no arrow where the content leaves
   EXPECT_TRUE(b.block(1, 5).lineXFlag && b.block(1, 5).lineXMirror);
   // Every piece animates once from its new content's old cell.
@@ -29,14 +52,12 @@
 }
 
 TEST(Movers, WallStaysAndContentsJumpIt) {
-  BlockBoard b = blocktest::Board({"", "", "", "", "", "\u2190...g"});
-  auto before = RowColours(b, 5);
+  BlockBoard b = blocktest::CheckerBoard({"", "", "", "", "", "\u2190...g"});
+  const auto expected = ShiftAlong(BoardColours(b), RowChain(b, 5, 4));
   b.lineFlag = true;
   b.LineMove();
-  auto after = RowColours(b, 5);
   EXPECT_EQ(b.block(4, 5).type, Wall);
-  EXPECT_EQ(after[3], before[5]);
-  EXPECT_EQ(after[8], before[0]);
+  EXPECT_EQ(BoardColours(b), expected);
 }
 
 TEST(Movers, ConflictingMoversAreNotRegistered) {
@@ -50,18 +71,29 @@
 }
 
 TEST(Movers, RingTurnsClockwise) {
-  BlockBoard b = blocktest::Board({"", "", "", "", "", "    \u25A0"});
-  int tl = b.block(3, 4).blockColor, tm = b.block(4, 4).blockColor, ml = b.block(3, 5).blockColor;
+  BlockBoard b = blocktest::CheckerBoard({"", "", "", "", "", "    \u25A0"});
+  // The top row moves right and the left column up; the centre stays.
+  const auto expected = ShiftAlong(BoardColours(b), RingChain(b, 4, 5));
   b.lineFlag = true;
   b.LineMove();
-  EXPECT_EQ(b.block(4, 4).blockColor, tl);  // the top row moves right
-  EXPECT_EQ(b.block(3, 4).blockColor, ml);  // the left column moves up
-  EXPECT_EQ(b.block(5, 4).blockColor, tm);
+  EXPECT_EQ(BoardColours(b), expected);
+}
+
+// The second arrow of row 3 is not registered, so the row shifts by one cell and not by two.
+TEST(Movers, RowAndRingMoveInOneTurn) {
+  BlockBoard b = blocktest::CheckerBoard({"", "", "", "\u2190..\u2190", "", "    \u25A0"});
+  ASSERT_EQ(b.lineBlockList.size(), 1u);
+  ASSERT_EQ(b.squareBlockList.size(), 1u);
+  const auto rowShifted = ShiftAlong(BoardColours(b), RowChain(b, 3));
+  const auto expected = ShiftAlong(rowShifted, RingChain(b, 4, 5));
+  b.lineFlag = true;
+  b.LineMove();
+  EXPECT_EQ(BoardColours(b), expected);
 }
 
 // While a row shifts, the content that wraps around the whole row is drawn under the ones that
 // step one cell, the markings riding with their pieces; at rest every piece is back at the
-// template's depths.
+// template's depths. The pieces outside the row keep those depths while it shifts.
 TEST(Movers, WrappingContentPassesUnderTheOthers) {
   BlockBoard b = blocktest::Board({"", "", "", "", "", "\u2190"});
   b.lineFlag = true;
@@ -78,6 +110,13 @@
     EXPECT_GT(steps.lineSpriteDepth, wraps.lineSpriteDepth);
     EXPECT_TRUE(steps.swapLine) << x;
   }
+  for (const Block& other : b.blocks) {
+    if (other.indexY == 5) continue;
+    EXPECT_EQ(std::vector<int>({other.spriteDepth, other.hideSpriteDepth, other.lineSpriteDepth}),
+              std::vector<int>({b.blockBase.spriteDepth, b.blockBase.hideSpriteDepth, d}))
+        << other.indexX << ", " << other.indexY;
+    EXPECT_FALSE(other.swapLine) << other.indexX << ", " << other.indexY;
+  }
   for (int i = 0; i < 30 && b.swapTotal > 0; ++i) b.Step(blocktest::kDt);
   for (int x = 0; x < 9; ++x) {
     const Block& rest = b.block(x, 5);
